The planted-link test in the hostile-files suite promises that the user's folder keeps its files however the program ends. It only ever ends the program one way: SIGTERM, after the message boxes have been answered. Please also cover an interrupt, a hang-up, a kill, and a SIGTERM that arrives while the first message box is still unanswered. Each ending should be reported as a case of its own. The hard-link test should also check that the user's folder lists exactly the files it started with, as the planted-link test does. Every existing check must stay.

The comment at the top of the file makes a broad promise: the folder behind a planted link keeps its files "whatever the program does and however it ends". The test behind that promise is much narrower. It plants a link at `/quillmere` in the runtime directory, answers message boxes for 6000 ms, sends SIGTERM, waits for the exit and then looks at the folder. SIGTERM after a settled start is the only ending it tries.

That matters because the ending is the dangerous moment for these files. The test's own comment says that a program ended by the session takes its temporary files with it, so there is clean-up that removes files by name. Whether the same clean-up runs on SIGINT or SIGHUP is not something the test knows. If it does run there, or comes to run there later, it has to respect the link in the same way.

Suppose a later change makes an interrupt run a clean-up that follows the link and deletes `1.jpg`. Today the test sends SIGTERM only, the folder still lists its seven names, and the test passes. With an interrupt case, the listing lacks `1.jpg` while the expected list is `1.htm`, `1.jpg`, `1.txt`, `2.jpg`, `4.jpg`, `5.rtf`, `x.txt`. The comparison then fails under a test name that says which ending did it.

The state of the program at the signal matters as much as the signal. At present it always arrives after `AnswerBoxesFor(6000)`, when the start-up boxes have most likely been dealt with. A user who sees an error box and logs out instead of answering it ends the program in the middle of its start. So I want one case where SIGTERM comes while the first box is still standing.

I make the test value-parameterised, with a small struct that holds a case name, the signal and whether the boxes are answered first. `RuntimeCase` and `NoPrivateRuntimeDir` already work this way here, including the `PrintTo` overload and the name lambda, so the pattern is familiar. A loop over signals inside one test would be shorter. However, one failed `ASSERT` would hide the remaining endings, and the report would not name the ending.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because their fixture classes differ. The hard-link test stays in `PlantedLinks`, so the parameterised test needs a suite of its own, which I call `LinkAtTheDirectory`. Anyone who runs the old test by its full name has to use the new one. The former scenario lives on as the `Terminated` case, with the same 6000 ms of answered boxes.

For the unanswered box I need a reliable moment to send the signal, and a fixed sleep would be a guess. `ShippedProgram` offers `Boxes()` and `Errors()`, and `desktop::WaitUntil` processes events until a condition holds. I wait until a box is up and an error has been reported. Waiting for the box alone would leave a race, because the check that something was refused reads the errors straight afterwards. `AnswerBox` is no use here, since it answers the box with Enter.

The checks on the reported errors stay between the start and the signal, and they apply to every case. At least one error must exist, and each must begin with "Cannot create file " followed by the runtime path and `/quillmere/`. In the unanswered case there may be only one such error, and that is enough. Without these checks a case could pass merely because the program never tried to write anything.

Sending the signal needs some care. `Pid()` passes on `QProcess::processId()`, which is 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group. With SIGKILL among the cases, that would take the test runner down without a word. So I assert that the pid is positive before using it, and that `kill` itself returns 0. A program that has ended too early then shows up as an ordinary failure with a message.

I do not assert on what `WaitExit` returns. It gives -1 both for a crash and for a program that does not end by itself in time, so for SIGKILL the value says little. A test runner started in the background may also hand on an ignored SIGINT or SIGHUP, and then the program may live through the signal. These cases are about the folder, and the folder must be intact whether the program ends quickly, slowly or not at all.

Both planted-link tests build the same thing by hand: a temporary folder whose files carry the program's names and contain "precious " plus the name. Both then verify it, but not equally. The first compares the listing and the contents, while the hard-link test compares contents and link counts and never looks at the listing. I move the folder into a small class, `UserFolder`, that fills itself and checks itself, so that both tests hold it to one standard.

For the hard-link test this adds one check: the folder must list exactly `1.jpg`, `1.txt`, `2.jpg`, `4.jpg`, `5.rtf` and `x.txt`. If a stray plain file turned up beside them, the present loop would pass, because it visits only the six known names. The shared check fails on the seventh entry. This should hold with the program as it is, since only hard links lead to those files and the program is never told the folder's path.

The link count check stays in the hard-link test and does not move into the class. A count of 1 there means that the program's folder no longer shares the file, which is specific to that scenario. `UserFolder` sorts its names on construction because `entryList` returns them in name order. That replaces the lambda which sorted a copy inside the comparison. The two name lists stay in their tests, as only the link test includes `1.htm`.

What these tests should pin down is therefore the same outcome for all five endings: the same listing and the same bytes in the user's folder. The cost is run time, as four of the cases spend the 6000 ms answering boxes, which I accept for an end-to-end suite. I also include `<signal.h>` directly, because the cases now name four signals and the file should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 // replaced, never written through.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,42 @@
 void PrintTo(const RuntimeCase& c, std::ostream* os) { *os << c.name; }
 
 class NoPrivateRuntimeDir : public testing::TestWithParam<RuntimeCase> {};
+
+// A folder of the user's, with files of the program's names.
+class UserFolder {
+ public:
+  explicit UserFolder(const QStringList& names) : names_(names) { names_.sort(); }
+
+  bool Fill() const {
+    for (const QString& name : names_)
+      if (!Write(File(name), Precious(name))) return false;
+    return true;
+  }
+  QString Path() const { return dir_.path(); }
+  QString File(const QString& name) const { return dir_.filePath(name); }
+  // The same files as Fill() made, no more and no fewer, with the same contents.
+  void ExpectUntouched() const {
+    EXPECT_EQ(QDir(Path()).entryList(QDir::Files), names_);
+    for (const QString& name : names_)
+      EXPECT_EQ(Read(File(name)), Precious(name)) << name.toStdString();
+  }
+
+ private:
+  static QByteArray Precious(const QString& name) { return "precious " + name.toLatin1(); }
+
+  QTemporaryDir dir_;
+  QStringList names_;
+};
+
+struct EndingCase {
+  const char* name;
+  int signal;
+  bool boxes_answered;  // false: the signal comes while the first box still stands
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkAtTheDirectory : public testing::TestWithParam<EndingCase> {};
 
 }  // namespace
 
@@ -117,47 +154,58 @@
                                 true}),
     [](const testing::TestParamInfo<RuntimeCase>& info) { return info.param.name; });
 
-TEST(PlantedLinks, TheFolderALinkAtTheDirectoryPointsAtKeepsItsFiles) {
+TEST_P(LinkAtTheDirectory, TheFolderItPointsAtKeepsItsFiles) {
   QTemporaryDir runtime;
-  QTemporaryDir documents;  // a folder of the user's, with files of the program's names
   const QStringList names = {"1.jpg", "2.jpg", "4.jpg", "1.txt", "x.txt", "5.rtf", "1.htm"};
-  for (const QString& name : names)
-    ASSERT_TRUE(Write(documents.filePath(name), "precious " + name.toLatin1()));
-  ASSERT_TRUE(QFile::link(documents.path(), runtime.path() + QStringLiteral("/quillmere")));
+  const UserFolder documents(names);
+  ASSERT_TRUE(documents.Fill());
+  ASSERT_TRUE(QFile::link(documents.Path(), runtime.path() + QStringLiteral("/quillmere")));
 
   ShippedProgram program(runtime.path());
   ASSERT_TRUE(program.Start());
-  // Every box the program shows on its way to the menu, and a little longer.
-  program.AnswerBoxesFor(6000);
+  if (GetParam().boxes_answered) {
+    // Every box the program shows on its way to the menu, and a little longer.
+    program.AnswerBoxesFor(6000);
+  } else {
+    // The first box and the error reported with it; nobody answers.
+    const bool box_stands = desktop::WaitUntil(
+        [&] { return !program.Boxes().empty() && !program.Errors().isEmpty(); }, 10000);
+    ASSERT_TRUE(box_stands) << program.Stderr().toStdString();
+  }
   const QStringList errors = program.Errors();
   EXPECT_FALSE(errors.isEmpty()) << "nothing was refused";
   for (const QString& error : errors)
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file ") + runtime.path() +
                                  QStringLiteral("/quillmere/")))
         << error.toStdString();
-  // Ended by the session, the program takes its temporary files with it: not these.
-  ::kill(static_cast<pid_t>(program.Pid()), SIGTERM);
+  // Ended by the session, the program takes its temporary files with it: not these, and not
+  // after any other signal either. Pid 0 would be the test's own process group.
+  const qint64 pid = program.Pid();
+  ASSERT_GT(pid, 0) << "the program ended before the signal";
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam().signal), 0);
   program.WaitExit();
-  EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), [&] {
-    QStringList sorted = names;
-    sorted.sort();
-    return sorted;
-  }());
-  for (const QString& name : names)
-    EXPECT_EQ(Read(documents.filePath(name)), "precious " + name.toLatin1()) << name.toStdString();
-}
+  documents.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LinkAtTheDirectory,
+    testing::Values(EndingCase{"Terminated", SIGTERM, true},
+                    EndingCase{"Interrupted", SIGINT, true},
+                    EndingCase{"HungUp", SIGHUP, true},
+                    EndingCase{"Killed", SIGKILL, true},
+                    EndingCase{"TerminatedAtTheFirstBox", SIGTERM, false}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST(PlantedLinks, HardLinksAtTheFileNamesAreReplacedNotWrittenThrough) {
   QTemporaryDir runtime;
-  QTemporaryDir documents;
   const QString temp = runtime.path() + QStringLiteral("/quillmere");
   ASSERT_TRUE(QDir().mkdir(temp));
   ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0700), 0);
   const QStringList names = {"1.jpg", "2.jpg", "4.jpg", "1.txt", "x.txt", "5.rtf"};
+  const UserFolder documents(names);
+  ASSERT_TRUE(documents.Fill());
   for (const QString& name : names) {
-    const QString own = documents.filePath(name);
-    ASSERT_TRUE(Write(own, "precious " + name.toLatin1()));
-    ASSERT_EQ(::link(QFile::encodeName(own).constData(),
+    ASSERT_EQ(::link(QFile::encodeName(documents.File(name)).constData(),
                      QFile::encodeName(temp + u'/' + name).constData()),
               0);
   }
@@ -171,11 +219,10 @@
   QTest::qWait(1000);
   EXPECT_EQ(program.CloseReaderAndMenu(windows), 0);
   EXPECT_EQ(program.Errors(), QStringList());
+  documents.ExpectUntouched();
   for (const QString& name : names) {
-    const QString own = documents.filePath(name);
-    EXPECT_EQ(Read(own), "precious " + name.toLatin1()) << name.toStdString();
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(documents.File(name)).constData(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u) << name.toStdString()
                                << " is still linked into the program's folder";
   }
